When the wagon drops its payment, every note is aimed as though the cash pile were empty, so a second payment flies into the notes already lying there and also ignores the pile's start offset. With a long payment, the first landing rearranges the pile while later notes still wait their turn, so those jump into place early. Notes should fly to the free slots after those already taken, start offset included, and the pile should be arranged once, when the last note is due to land. Stagger, jump length and an empty pile's slot order stay as they are.

DropNotes hands the notes over in one loop. Each live note gets its collision back, is parented to the pile at once, and gets a jump delayed by its number times NoteStagger. The landing point comes from pile->GetNextOffset(i), where i starts at 0 for every payment. When each jump completes, its callback rebuilds the whole pile.

The first fault is in that index. It counts only the notes of this payment and never asks what the pile already holds. Take a pile with four notes and a payment of ten. Under the present lines the third new note is aimed at index 2, where an old note lies. It is also parented as the seventh child, so the rebuild then moves it to the place for index 6. The player sees it land inside an old note and then snap elsewhere.

The second fault is in the offset itself. The layout's GetNextOffset that takes an index is documented as leaving StartPositionOffset out, while the overload without an argument includes it. A pile with a start offset of (0, 0.5, 0) therefore receives every note half a unit too low, even when it is empty, and the rebuild corrects this afterwards. The overload without an argument is no direct replacement, because all the notes are parented within one call and I want an explicit index for each.

The third fault is the rebuild after every landing. In the payment of ten, the delays run from 0 to 0.9 s and the jumps last 0.5 s, so the first landing comes at 0.5 s. At that moment the notes numbered 6 to 9 are still waiting, but they are already children of the pile, so the rebuild arranges them too. They appear in their slots before their turn, and their jumps then probably start from there, which turns them into hops on the spot.

For the index I count the occupied slots once, before the loop parents anything. If I counted inside the loop, the payment would count itself. The count takes children that are alive and active, because the layout describes its slots in terms of active children, and an object destroyed earlier in the frame stays in the tree until the frame ends. With four notes lying there, firstSlot is 4 and the third new note goes to slot 6. On an empty pile firstSlot is 0, so the third note still takes slot 2 and still starts after 0.2 s.

For the rebuild I considered parenting each note only when it lands. That would keep waiting notes out of the arrangement, but the notes must leave the counter before DropNotes clears it, so they would need a temporary parent. It would also change when the pile's child count grows, which other code may rely on. Parenting at once and arranging later keeps that part as it is.

That leaves the question of what triggers the single rebuild. The last note's OnComplete is the obvious choice, but the notes are collectable while they fly, since their collision is switched on at the drop. If the player catches the last one, its jump probably ends without completing and the pile would never be arranged. A small sequence of its own, with an interval and a callback, does not depend on any note. Its length is the last note's delay plus NoteJumpSeconds, so ten notes give 1.4 s and a single note gives 0.5 s. The present code does ten rebuilds for those ten notes, and the new code does one.

The callback keeps a Handle to the pile and looks it up again when it fires, as the present callbacks do, so a pile destroyed in the meantime is harmless. Without a pile the notes are still detached and stay where they are, with no jump and no rebuild. If every note has died before the drop, the live count is 0 and I schedule nothing; otherwise the interval would be computed from a delay of -0.1 s.

One consequence is worth accepting knowingly. If the player takes old notes while new ones are in the air, the gap now stays until the last landing instead of closing at the next one. Likewise, if RebuildLayout also sets rotations, an early note keeps the rotation it arrived with until then; that still has to be checked in the scene. Both end in the same final arrangement, and both seem better than notes appearing before their turn.

A test should fill the pile with four notes, drop ten, and check shortly after 0.5 s that the last note has not moved to its slot. It should also check that a note which has just landed is at StartPositionOffset plus GetNextOffset for its index counted from 4. After 1.4 s all fourteen children should stand where a rebuild puts them. A second case with an empty pile and three notes should keep slots 0, 1 and 2, and a third should destroy the pile in mid-flight and run on safely.

@@ -1,10 +1,13 @@
 /*
  * Extends a given tween sequence with the wagon's two trips. AnimationStart drives to wagonTarget,
  * clears the counter, waits and lays out notes there; AnimationEnd drives to wagonSource and sends
- * those notes to the cash pile. cashCount and notes carry the payment between the callbacks, so
- * BringNotes has to run before DropNotes.
+ * those notes to the free slots of the cash pile, which is arranged once they have all had time to
+ * land. cashCount and notes carry the payment between the callbacks, so BringNotes has to run
+ * before DropNotes.
  */
 #include "game/world/WagonTrigger.h"
+
+#include <algorithm>
 
 #include "engine/tween/TransformTweens.h"
 #include "game/framework/ExtensionMethods.h"
@@ -12,6 +15,39 @@
 
 using namespace Engine;
 using TamrokGame::LayoutSystem::LayoutGroup3D;
+
+namespace {
+
+// How many slots of the pile are occupied. Only active children have one, and a child destroyed
+// earlier this frame is still in the tree but gives its slot up.
+int TakenSlots(const LayoutGroup3D& pile) {
+	const auto& children = pile.GetTransform().Children();
+	return static_cast<int>(
+	    std::count_if(children.begin(), children.end(), [](const Transform* child) {
+		    return child->IsAlive() && child->GetObject().ActiveSelf();
+	    }));
+}
+
+// Sends a note to the given slot of the pile after `delay` seconds.
+void ThrowNote(Transform& note, const LayoutGroup3D& pile, int slot, float delay) {
+	// GetNextOffset(int) leaves the start offset out, so it is added here.
+	const Vec3 offset = pile.StartPositionOffset + pile.GetNextOffset(slot);
+	ExtensionMethods::JumpTo(note, pile.GetTransform(), WagonTrigger::NoteJumpStrength,
+	                         WagonTrigger::NoteJumpSeconds, offset)
+	    .SetDelay(delay);
+}
+
+// Arranges the pile once, `seconds` from now. It runs on its own timeline rather than on a note's
+// jump, since the player may collect any note, the last one included, before it lands.
+void SettleAfter(const LayoutGroup3D& pile, float seconds) {
+	// The pile may be gone by then, so the callback looks it up again through the handle.
+	Handle<LayoutGroup3D> pileHandle = HandleOf(pile);
+	Tw::NewSequence().AppendInterval(seconds).AppendCallback([pileHandle] {
+		if (LayoutGroup3D* p = pileHandle.Get()) p->RebuildLayout();
+	});
+}
+
+} // namespace
 
 Tw::Sequence WagonTrigger::AnimationStart(Tw::Sequence seq) {
 	LayoutGroup3D* layout = SellLayout();
@@ -67,11 +103,10 @@
 
 void WagonTrigger::DropNotes() {
 	LayoutGroup3D* pile = cashLayout.Get();
-	// The jumps finish after this method has returned, so their callbacks look the pile up again
-	// through the handle.
-	Handle<LayoutGroup3D> pileHandle = cashLayout;
-	// Counts live notes only, so a destroyed one leaves no gap: the third live note takes offset 2
-	// and starts after 0.2 s.
+	// Read before any note is parented, or this payment would count itself as already lying there.
+	const int firstSlot = pile ? TakenSlots(*pile) : 0;
+	// Counts live notes only, so a destroyed one leaves no gap: on a pile of four the third live
+	// note takes slot 6 and starts after 0.2 s.
 	int i = 0;
 	for (const Handle<SceneObject>& h : notes) {
 		SceneObject* note = h.Get();
@@ -80,14 +115,14 @@
 		// Without a pile the notes stay where they are rather than go with the counter's clearing.
 		note->GetTransform().SetParent(pile ? &pile->GetTransform() : nullptr, true);
 		if (pile)
-			ExtensionMethods::JumpTo(note->GetTransform(), pile->GetTransform(), NoteJumpStrength,
-			                         NoteJumpSeconds, pile->GetNextOffset(i))
-			    .SetDelay(static_cast<float>(i) * NoteStagger)
-			    .OnComplete([pileHandle] {
-				    if (LayoutGroup3D* p = pileHandle.Get()) p->RebuildLayout();
-			    });
+			ThrowNote(note->GetTransform(), *pile, firstSlot + i,
+			          static_cast<float>(i) * NoteStagger);
 		++i;
 	}
+	// Not at each landing: the notes are the pile's children already, so arranging it early would
+	// put those still waiting into their slots before their turn.
+	if (pile && i > 0)
+		SettleAfter(*pile, static_cast<float>(i - 1) * NoteStagger + NoteJumpSeconds);
 	notes.clear();
 	if (LayoutGroup3D* layout = SellLayout()) layout->Clear();
 	cashCount = 0;
